The architecture tests look at the scan almost entirely from an arm64 Mac. The sealing and wording tables only ever ask about arm64, and the architecture offer is checked only for whichever machine runs the tests. A rule that wrongly assumed arm64 could therefore refuse or offer the wrong apps on Intel Macs unnoticed.

Please cover the Intel host as thoroughly: block reasons, sealed binaries, and German and English wording. Also check the offer for a named host of either architecture, and that architecture and language blocks do not influence each other. Results must not depend on the test machine.

The rules in `AppScan` take the host as a string, and `architectureBlock` and `architectureBlockReason` answer for whatever host they are given. The tests make little use of that. In the sealing test both checks pass the literal "arm64", and the wording test does the same in all three of its checks. The end of the reason table is similar: the x86_64h variant, the non-native component beside an i386 main program and the thin native main program are all judged for "arm64".

That leaves a real blind spot. Suppose a rule compared against the literal "arm64" instead of its `host` argument. All the sealing and wording rows would still pass, because for them the literal and the argument are the same value. On an Intel Mac the same rule would refuse an app that runs natively there, or accept one with an arm64-only component.

The architecture offer has the same weakness in another form. The header declares `universal(host)` next to `universal()`, but the offer test calls only the form without an argument and builds its records around `HostArchitecture::current()`. On any one machine this exercises one host, so the answer for the other architecture goes unchecked in that run. The comment there says that `universal()` takes no host argument, which misleads now that an overload takes one, so I reword it to speak of the call without a host.

For the reason table I write the Intel rows out by hand. I considered a helper that swaps "arm64" and "x86_64" in each existing row and runs the table twice. It would be shorter, but the reader would have to do the swap in their head to know what a failing row means. Explicit rows with their own labels keep the expected result beside its input, as the table already does.

One example shows the difference. Take a Universal main program with a helper that contains only arm64. For "arm64" there is nothing to object to. For "x86_64" the helper lacks the host's architecture, so the expected reason is `componentText`. If the rule were tied to arm64 it would return `std::nullopt`, and the new row labelled "arm64-only component on intel" would fail. Its counterpart, an Intel-only helper on an Intel host, must give no reason, so a rule that simply refuses everything on Intel is caught as well.

The order of the rules also deserves an Intel check. A main program with i386 and a helper with only arm64 break two rules on an Intel host: the helper is foreign and the main program holds an unusual variant. The enum lists `foreignComponent` before `unusualVariant` and says that the first rule that applies wins, so the helper is reported. The missing main program and the component with an empty set follow the same logic, since neither set contains "x86_64".

In the sealing test each case gets its own host, and the loop passes `c.host` to both calls. The four existing cases keep their expectations under "arm64", and four counterparts ask about "x86_64". The comment above the table speaks of an arm64 main program as harmless to the host and of an Intel one as foreign. That is only right for one host, so I word it in terms of a thin native main program and one that is not native.

Take a thin arm64 main program with a sealed Universal helper as the second example. Today it is asked about "arm64" only and gives `sealedBinaries`, since the helper was the last binary that could be thinned. The same record asked about "x86_64" must give `mainNotNative`, because the main program is judged before sealing is considered. With both questions in the table, a mistake in either the host comparison or the order shows up.

The wording test needs a little more care, because its texts are long literals inside the table. Repeating each one for a second host would invite typing errors and make the rows hard to read. I therefore move the German sealing text and the four English texts to constants beside the three German ones that already exist. They stay character for character the same, and every comparison that uses them is still made against the full text.

The sealed record in that test is a single variable built around an arm64 main program. I turn it into a small lambda that takes the host and returns a record with a thin native main program and a sealed Universal helper. This also removes the need for the comment about setting the sealed binaries before the table copies the record, since the lambda finishes the record before handing it over. The failure messages include the host, because the German text alone no longer identifies a row.

For the offer I prefer a separate table in which each record carries two expected answers, one per host. A Universal main program is offered on both. A thin arm64 main program with a Universal helper gives true for "arm64" and false for "x86_64", and the Intel-only main program gives the reverse. A record whose Universal flag is false, and one with an issue, are offered on neither. For every record I also compare `universal()` with `universal(HostArchitecture::current())`, because the header describes them as the same question. That comparison holds on either kind of machine without fixing which one runs it.

I keep that table to the main program's architecture, the flag and issues, since the existing offer test already establishes these as grounds for withdrawing the offer. The foreign component and the unusual variant are pinned through the block reason instead. Whether the offer consults the block in every case is probably so, but the tests need not state it twice.

The last gap concerns languages. The header says a language offer needs something to save and no issue, with no mention of architecture. For each host I build an app whose main program has only the other architecture but which has 1'000'000 language bytes: it must be blocked with `mainNotNative` and still offer its languages. In the opposite direction, a Universal app with 0 language bytes and one kept folder of 500 bytes must report a language block while its architecture stays removable.

All of this stays within calls the tests already make, plus the host overload that the header declares. No program behaviour changes and no existing expectation is weakened. The effect is that a rule which is right for one host and wrong for the other fails on whichever machine the tests are run.

@@ -19,6 +19,17 @@
 const std::string componentText =
     "Die App enthält Komponenten, die nicht nativ auf diesem Mac laufen. Keine Architekturänderung.";
 const std::string variantText = "Ungewöhnliche Architekturvarianten: App wird nicht automatisch verschlankt.";
+const std::string sealedText =
+    "Signatur würde ungültig: Die Universal-Programmdateien sind als Ressourcen versiegelt. Keine Architekturänderung.";
+
+// The English twins, in the same order.
+const std::string mainEnglish =
+    "The main program does not support this Mac's native architecture. No architecture change.";
+const std::string componentEnglish =
+    "The app contains components that do not run natively on this Mac. No architecture change.";
+const std::string variantEnglish = "Unusual architecture variants: the app is not trimmed automatically.";
+const std::string sealedEnglish =
+    "The signature would break: the Universal binaries are sealed as resources. No architecture change.";
 
 // Builds a record with an identified app and one language to remove. The main architectures are
 // given apart from the binaries, so a test can describe a main program that is not among them. The
@@ -75,6 +86,17 @@
         {"x86_64h variant in a component", both, {{mainPath, both}, {helperPath, {"x86_64", "x86_64h", "arm64"}}}, "arm64", variantText},
         {"non-native wins over variant", both, {{mainPath, {"arm64", "x86_64", "i386"}}, {helperPath, {"x86_64"}}}, "arm64", componentText},
         {"thin native main", {"arm64"}, {{mainPath, {"arm64"}}}, "arm64", std::nullopt},
+        // The same rules on an Intel host, where a binary with just arm64 is the foreign one and a
+        // binary with just x86_64 is native.
+        {"arm64-only main on intel", {"arm64"}, {{mainPath, {"arm64"}}, {helperPath, both}}, "x86_64", mainText},
+        {"main not among binaries on intel", {}, {{helperPath, both}}, "x86_64", mainText},
+        {"arm64-only component on intel", both, {{mainPath, both}, {helperPath, {"arm64"}}}, "x86_64", componentText},
+        {"intel-only component on intel", both, {{mainPath, both}, {helperPath, {"x86_64"}}}, "x86_64", std::nullopt},
+        {"component with empty set on intel", both, {{mainPath, both}, {helperPath, {}}}, "x86_64", componentText},
+        {"arm64e variant in main on intel", {"arm64", "x86_64", "arm64e"}, {{mainPath, {"arm64", "x86_64", "arm64e"}}}, "x86_64", variantText},
+        {"x86_64h variant on intel", both, {{mainPath, both}, {helperPath, {"x86_64", "x86_64h", "arm64"}}}, "x86_64", variantText},
+        {"non-native wins on intel", both, {{mainPath, {"arm64", "x86_64", "i386"}}, {helperPath, {"arm64"}}}, "x86_64", componentText},
+        {"thin native main on intel", {"x86_64"}, {{mainPath, {"x86_64"}}}, "x86_64", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(record(c.mainArchs, c.binaries).architectureBlockReason(c.host), c.expected) << c.label;
@@ -87,25 +109,31 @@
         const char* label;
         ArchitectureSet mainArchs;
         std::set<std::string> sealed;
+        std::string host;
         ArchitectureBlock expected;
     };
     // Sealing blocks when it takes away the last binary that could be thinned. With a Universal
-    // main program a sealed helper does no harm; with an arm64 main program the same helper was
-    // the last candidate. An Intel main program is reported before sealing is looked at.
+    // main program a sealed helper does no harm; with a thin native main program the same helper
+    // was the last candidate. A main program that is not native on the host is reported before
+    // sealing is looked at, so a thin main program gives a different block on each host.
     const std::vector<Case> cases = {
-        {"helper sealed, Universal main still thinned", both, {helperPath}, ArchitectureBlock::none},
-        {"thin main, the only Universal helper sealed", {"arm64"}, {helperPath}, ArchitectureBlock::sealedBinaries},
-        {"thin main, Universal helper free", {"arm64"}, {}, ArchitectureBlock::none},
-        {"earlier rules come first", {"x86_64"}, {helperPath}, ArchitectureBlock::mainNotNative},
+        {"helper sealed, Universal main still thinned", both, {helperPath}, "arm64", ArchitectureBlock::none},
+        {"thin main, the only Universal helper sealed", {"arm64"}, {helperPath}, "arm64", ArchitectureBlock::sealedBinaries},
+        {"thin main, Universal helper free", {"arm64"}, {}, "arm64", ArchitectureBlock::none},
+        {"earlier rules come first", {"x86_64"}, {helperPath}, "arm64", ArchitectureBlock::mainNotNative},
+        {"intel: helper sealed, Universal main still thinned", both, {helperPath}, "x86_64", ArchitectureBlock::none},
+        {"intel: the only Universal helper sealed", {"x86_64"}, {helperPath}, "x86_64", ArchitectureBlock::sealedBinaries},
+        {"intel: thin main, Universal helper free", {"x86_64"}, {}, "x86_64", ArchitectureBlock::none},
+        {"intel: earlier rules come first", {"arm64"}, {helperPath}, "x86_64", ArchitectureBlock::mainNotNative},
     };
     for (const auto& c : cases) {
         AppScan scan = record(c.mainArchs, {{mainPath, c.mainArchs}, {helperPath, both}});
         // Set after building the record, since the helper has no parameter for it.
         scan.sealKeptBinaries = c.sealed;
-        EXPECT_EQ(scan.architectureBlock("arm64"), c.expected) << c.label;
+        EXPECT_EQ(scan.architectureBlock(c.host), c.expected) << c.label;
         // The block and its text have to agree: there is a reason exactly when the block is not
         // none.
-        EXPECT_EQ(scan.architectureBlockReason("arm64").has_value(), c.expected != ArchitectureBlock::none) << c.label;
+        EXPECT_EQ(scan.architectureBlockReason(c.host).has_value(), c.expected != ArchitectureBlock::none) << c.label;
     }
 }
 
@@ -153,8 +181,8 @@
     EXPECT_FALSE(record(both, {{mainPath, both}}, false).universal());
     EXPECT_FALSE(record(both, {{mainPath, both}}, true, 0).hasRemovableLanguages());
 
-    // universal() takes no host argument, so fixed names would give different results on different
-    // machines.
+    // Called without a host, universal() asks about the running machine, so fixed names would give
+    // different results on different machines.
     const std::string host = HostArchitecture::current();
     // A thin native main program is still offered when a helper is Universal.
     EXPECT_TRUE(record({host}, {{mainPath, {host}}, {helperPath, both}}, true).universal());
@@ -164,6 +192,53 @@
     EXPECT_FALSE(record({other}, {{mainPath, {other}}}, true).universal());
 }
 
+TEST(AppScan, ArchitectureOfferFollowsTheNamedHost)
+{
+    const ArchitectureSet both{"arm64", "x86_64"};
+    struct Case {
+        const char* label;
+        AppScan scan;
+        bool onArm;
+        bool onIntel;
+    };
+    // Every record is asked about both hosts. A thin main program is offered just on the host it
+    // runs on natively; a missing Universal flag or an issue withdraws the offer on both.
+    const std::vector<Case> cases = {
+        {"universal main", record(both, {{mainPath, both}}), true, true},
+        {"arm64-only main, Universal helper", record({"arm64"}, {{mainPath, {"arm64"}}, {helperPath, both}}), true, false},
+        {"intel-only main, Universal helper", record({"x86_64"}, {{mainPath, {"x86_64"}}, {helperPath, both}}), false, true},
+        {"Universal flag not set", record(both, {{mainPath, both}}, false), false, false},
+        {"issue in the scan", record(both, {{mainPath, both}}, true, 0, {ScanIssue("/x", "kaputt")}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scan.universal("arm64"), c.onArm) << c.label;
+        EXPECT_EQ(c.scan.universal("x86_64"), c.onIntel) << c.label;
+        // Leaving the host out means the running machine, whichever of the two it is.
+        EXPECT_EQ(c.scan.universal(), c.scan.universal(HostArchitecture::current())) << c.label;
+    }
+}
+
+TEST(AppScan, ArchitectureAndLanguageBlocksAreIndependent)
+{
+    const ArchitectureSet both{"arm64", "x86_64"};
+    const std::vector<std::string> hosts = {"arm64", "x86_64"};
+    for (const auto& host : hosts) {
+        // The main program does not run natively on the host, yet its languages can still go.
+        const std::string other = AppScan::architectureToRemove(host);
+        const AppScan foreign = record({other}, {{mainPath, {other}}}, false, 1'000'000);
+        EXPECT_EQ(foreign.architectureBlock(host), ArchitectureBlock::mainNotNative) << host;
+        EXPECT_TRUE(foreign.hasRemovableLanguages()) << host;
+        EXPECT_FALSE(foreign.languageBlockReason()) << host;
+
+        // The other way round: the languages are kept for the seal, the architecture can go.
+        AppScan kept = record(both, {{mainPath, both}}, true, 0);
+        kept.languageFolders["/x/ja.lproj"] = {"ja", 500, false};
+        EXPECT_TRUE(kept.languageBlockReason().has_value()) << host;
+        EXPECT_EQ(kept.architectureBlock(host), ArchitectureBlock::none) << host;
+        EXPECT_TRUE(kept.universal(host)) << host;
+    }
+}
+
 TEST(AppScan, EveryRecordAndIssueGetsAFreshId)
 {
     const ArchitectureSet both{"arm64", "x86_64"};
@@ -192,30 +267,37 @@
     const ArchitectureSet both{"arm64", "x86_64"};
     struct Case {
         AppScan scan;
+        std::string host;
         ArchitectureBlock block;
         std::string german;
         std::string english;
     };
-    AppScan sealed = record({"arm64"}, {{mainPath, {"arm64"}}, {helperPath, both}});
-    // Has to happen before the table is built, because the table stores a copy of the record.
-    sealed.sealKeptBinaries = {helperPath};
+    // A thin main program that is native on the host, beside a sealed Universal helper.
+    const auto sealed = [&both](const std::string& host) {
+        AppScan scan = record({host}, {{mainPath, {host}}, {helperPath, both}});
+        scan.sealKeptBinaries = {helperPath};
+        return scan;
+    };
+    const AppScan variant = record({"arm64", "x86_64", "arm64e"}, {{mainPath, {"arm64", "x86_64", "arm64e"}}});
+    // Each rule once per host: the texts speak of "this Mac" and are the same on both.
     const std::vector<Case> cases = {
-        {record({"x86_64"}, {{mainPath, {"x86_64"}}}), ArchitectureBlock::mainNotNative, mainText,
-         "The main program does not support this Mac's native architecture. No architecture change."},
-        {record(both, {{mainPath, both}, {helperPath, {"x86_64"}}}), ArchitectureBlock::foreignComponent, componentText,
-         "The app contains components that do not run natively on this Mac. No architecture change."},
-        {record({"arm64", "x86_64", "arm64e"}, {{mainPath, {"arm64", "x86_64", "arm64e"}}}), ArchitectureBlock::unusualVariant,
-         variantText, "Unusual architecture variants: the app is not trimmed automatically."},
-        {sealed, ArchitectureBlock::sealedBinaries,
-         "Signatur würde ungültig: Die Universal-Programmdateien sind als Ressourcen versiegelt. Keine Architekturänderung.",
-         "The signature would break: the Universal binaries are sealed as resources. No architecture change."},
+        {record({"x86_64"}, {{mainPath, {"x86_64"}}}), "arm64", ArchitectureBlock::mainNotNative, mainText, mainEnglish},
+        {record({"arm64"}, {{mainPath, {"arm64"}}}), "x86_64", ArchitectureBlock::mainNotNative, mainText, mainEnglish},
+        {record(both, {{mainPath, both}, {helperPath, {"x86_64"}}}), "arm64", ArchitectureBlock::foreignComponent,
+         componentText, componentEnglish},
+        {record(both, {{mainPath, both}, {helperPath, {"arm64"}}}), "x86_64", ArchitectureBlock::foreignComponent,
+         componentText, componentEnglish},
+        {variant, "arm64", ArchitectureBlock::unusualVariant, variantText, variantEnglish},
+        {variant, "x86_64", ArchitectureBlock::unusualVariant, variantText, variantEnglish},
+        {sealed("arm64"), "arm64", ArchitectureBlock::sealedBinaries, sealedText, sealedEnglish},
+        {sealed("x86_64"), "x86_64", ArchitectureBlock::sealedBinaries, sealedText, sealedEnglish},
     };
     for (const auto& c : cases) {
         // Stops at the first wrong block, since the texts below would then belong to another rule.
-        ASSERT_EQ(c.scan.architectureBlock("arm64"), c.block) << c.german;
-        EXPECT_EQ(c.scan.architectureBlockReason("arm64"), c.german);
+        ASSERT_EQ(c.scan.architectureBlock(c.host), c.block) << c.host << ": " << c.german;
+        EXPECT_EQ(c.scan.architectureBlockReason(c.host), c.german) << c.host;
         // The second argument selects English; left out, the text is German.
-        EXPECT_EQ(c.scan.architectureBlockReason("arm64", true), c.english);
+        EXPECT_EQ(c.scan.architectureBlockReason(c.host, true), c.english) << c.host;
     }
 
     AppScan languages = record({"arm64"}, {{mainPath, {"arm64"}}}, false, 0);
